Behind a motion controller, "stop A1" and "proceed A1" are controller commands, but they reach the controller as such only when set with an empty value and exactly one blank between the words. An extra blank before, between or after the words sends the text to the drive as a drive command, and so does reading the same text to get its answer. Both commands should be recognised whether they are set without a value or read, and extra blanks should not matter. Otherwise a stop can go to the wrong receiver. Other command texts and serial drives should behave as they do today.

The two commands that name the axis itself belong to the controller, and isAxisCommand is the only place that knows them. It compares the start of the text with "stop " or "proceed ", takes everything after that as the axis name, and demands that this rest has exactly the length of the name. Case is ignored, but blanks are not. One surplus blank therefore makes the function return false, and the caller treats the text as an ordinary command for the drive.

The second gap is in the read function. VQIPVariableSetStringValue asks isAxisCommand before it wraps a text in DriveCommand, whereas VQIPVariableGetStringValue wraps any text that is not a variable name. The same "stop A1" is thus a controller command when it is set and a drive command when it is read. The drive probably does not know a command with that wording, so the caller most likely gets an error and the axis is not stopped by the controller. For a stop command that is a poor way to fail.

Two inputs for an axis named A1 show this. Setting "stop  A1", with two blanks and an empty value, leaves a rest of " A1", which is three characters against two, so the controller receives "DriveCommand Axis=A1 Command=stop  A1". Under the new lines it receives "stop A1". Reading "stop A1" gives "DriveCommand Axis=A1 Command=stop A1" today, although the spelling is perfect. Under the new lines the query is "stop A1", and the reply is copied into the caller's buffer.

I want the recogniser to give back the line to send instead of a bool. If it only answered yes or no, both callers would have to send the text as typed, surplus blanks included, and I would be relying on the controller to accept them. Rebuilding the line from the typed keyword, its single blank and the typed name avoids that question. It also keeps the present output for input that already matches: "STOP a1" is still sent as "STOP a1", because I take both words from the text and not from the table or the device name. An empty string can safely mean that the text is no axis command, since a match always contains at least the keyword.

The decision between an axis command and a drive command then moves into one helper, commandLine, which both functions use. The simpler alternative is to repeat the check inside the read function, but the missing check there is exactly how the two functions came to disagree. The DriveCommand wording goes into a small helper, driveCommand, because the set function still needs it directly for a text that has a value.

That case needs care. Today the axis check runs only when the value is empty, so "stop A1" with the value "5" goes to the drive as "stop A1=5". I keep that condition in the set function, so a text with a value never becomes an axis command. A plain word such as "stop" without an axis does not match either. Setting it with an empty value still gives a DriveCommand line, and reading it still takes the variable branch, because it passes isVariableName.

Trimming has one trap, which is an axis name that contains blanks itself. The checks around the name refuse an empty name and whatever isSafeText rejects, and that function is documented to reject control characters and double quotes, not blanks. If I stripped every blank around the rest, a name that ends in a blank would stop matching although it matches today. So I cut blanks only while the rest is longer than the name. Any text that matches now has equal lengths and goes through untouched. Tabs need no handling, because isCommandText already refuses characters below 0x20.

Serial drives stay out of this. The set function returns through send before it looks at the axis name, and the read function uses the name unchanged as its command in the other branch. Two comments do need mending: the one that calls a command text the drive's and says it goes there as it is, and the one in the read function that speaks only of the drive's answer.

A test should pin the exact line sent for "stop A1", " stop A1", "stop  A1" and "proceed A1 " with an empty value, and the same four through a read. It should also pin what must not change: "stop A2" sent to axis A1 stays a DriveCommand, "stop A1" with a value stays a DriveCommand, "JOG 250 TimeJog" keeps its wrapped form in both directions, and a serial drive receives "stop  A1" with both blanks.

@@ -10,25 +10,45 @@
 
 bool behindController(VQHANDLE device) { return VQGetDeviceCommType(device) == VQ_COMM_SERCOS; }
 
-// "stop A1" and "proceed A1" name the axis itself: they are controller commands.
-bool isAxisCommand(std::string_view text, const std::string& axis) {
+// "stop A1" and "proceed A1" name the axis itself: they are controller commands. Gives the
+// line to send, with the words as typed and surplus blanks dropped, or "" for any other text.
+std::string axisCommand(std::string_view text, const std::string& axis) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     for (std::string_view word : {std::string_view("stop "), std::string_view("proceed ")}) {
         if (text.size() > word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0) {
             std::string_view rest = text.substr(word.size());
-            return rest.size() == axis.size() && strncasecmp(rest.data(), axis.data(), axis.size()) == 0;
+            // Cut only down to the length of the name, which may hold blanks of its own.
+            while (rest.size() > axis.size() && rest.front() == ' ') rest.remove_prefix(1);
+            while (rest.size() > axis.size() && rest.back() == ' ') rest.remove_suffix(1);
+            if (rest.size() != axis.size() || strncasecmp(rest.data(), axis.data(), axis.size()) != 0)
+                return {};
+            return std::string(text.substr(0, word.size())) + std::string(rest);
         }
     }
-    return false;
+    return {};
 }
 
 // A name that is not a variable name is the drive's command text with its arguments
 // ("JOG 250 TimeJog", "MOVE 1000 VCRUISE", "MIDISTX 4"): it goes to the drive as it is, so
-// only a control character, which would end it and start another command, is refused.
+// only a control character, which would end it and start another command, is refused. The
+// exception is an axis command behind a controller, which goes to the controller (axisCommand).
 bool isCommandText(std::string_view s) {
     if (s.empty()) return false;
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// The controller command that hands a command text to the drive.
+std::string driveCommand(const std::string& axis, std::string_view text) {
+    return "DriveCommand Axis=" + axis + " Command=" + std::string(text);
+}
+
+// What the controller is sent for a command text without a value: the axis command it is, or
+// the text handed to the drive.
+std::string commandLine(const std::string& axis, std::string_view text) {
+    std::string line = axisCommand(text, axis);
+    return line.empty() ? driveCommand(axis, text) : line;
 }
 
 } // namespace
@@ -47,9 +67,10 @@
     if (behindController(device)) {
         std::string axis = deviceName(device);
         if (axis.empty() || !isSafeText(axis)) return VQ_ERROR_PARAMETER;
-        // A command text is read as the drive's answer to it.
+        // A command text is read as the answer to it: the drive's, or the controller's when it
+        // is an axis command.
         command = variable ? "?DriveVariable(" + axis + "," + name + ")"
-                           : "DriveCommand Axis=" + axis + " Command=" + name;
+                           : commandLine(axis, name);
     } else {
         command = name;
     }
@@ -72,10 +93,9 @@
     if (!behindController(device)) return send(ctx, device, line);
     std::string axis = deviceName(device);
     if (axis.empty() || !isSafeText(axis)) return VQ_ERROR_PARAMETER;
-    if (command) {
-        if (v.empty() && isAxisCommand(n, axis)) return send(ctx, device, line);
-        return send(ctx, device, "DriveCommand Axis=" + axis + " Command=" + line);
-    }
+    // An axis command takes no value: a text with one is always the drive's.
+    if (command)
+        return send(ctx, device, v.empty() ? commandLine(axis, line) : driveCommand(axis, line));
     return send(ctx, device,
                 "WriteDriveVariable Axis=" + axis + " Name=" + std::string(n) + " Value=" + std::string(v));
 }
